RunningDispatcher promises a dispatcher whose push link is up and whose first recovery fetch is over, but its constructor does not make sure of either. It ignores whether a client connected, can take an earlier dispatcher's connection for its own, and gives the recovery fetch a fixed 300 ms. On a slow machine a bench then measures start-up work, or runs with no link.

Construction should wait for this dispatcher's own link and throw std::runtime_error, with the dispatcher stopped, if none comes. It should then wait until the simulator's requests have settled. These waits must be bounded, even if no request arrives.

The constructor starts a CMessagePush, calls WaitForClients(1, 10s) on the simulator's push server, discards the result, and sleeps for 300 ms. The present comment says openly that this sleep is a fixed pause rather than a signal. So the two things a bench relies on, a live link and a finished recovery fetch, are assumed instead of checked. Any number measured afterwards depends on that assumption.

The first gap is the discarded result. If the push address is wrong or the server refuses connections, WaitForClients gives up after 10 s, the constructor sleeps another 300 ms, and it returns an object that looks healthy. The bench then pushes orders that reach nobody. The constructor should fail at that point, because it is the last place where the cause is still obvious.

The second gap is that a count of clients does not say whose client it is. The destructor waits at most 5 s for the count to fall to zero and then carries on. If an earlier dispatcher's connection outlives that wait, the next constructor finds one client already there and WaitForClients(1, 10s) is satisfied before the new dispatcher has connected. PushServer numbers connections from 1 in order of acceptance, and AcceptedCount gives the total so far. A client whose number is above the count taken before Start is therefore a new one, and I can look for exactly that in Clients().

I considered WaitForAccepted with the earlier count plus one, which would be shorter. It only says that a connection was accepted at some time, so a link that came up and dropped again would pass. The present call asks for a client that is connected, and I do not want to weaken that. A short polling loop over Clients(), every 5 ms until 10 s have passed, keeps this condition and adds the check on the connection number. The polling happens during set-up, so it should not disturb a measurement.

The third gap is the 300 ms sleep. Suppose the machine is busy and the recovery request reaches the simulator 450 ms after the link is up. Today the constructor returns at 300 ms and the fetch lands inside the bench's first measurement. With the new wait, the constructor sees the request at 450 ms, sees no further request for 300 ms, and returns at about 750 ms. If the request arrives after 20 ms, it returns after about 320 ms, which is close to what it costs now.

The simulator's RequestLog already offers what this needs. Its Size is read before Start, and WaitFor with one more than that count blocks until the dispatcher's first request. After that, each WaitFor for one more request with a 300 ms time-out either reports new activity, so the wait goes on, or times out, which is the quiet period I am looking for. Reading both counts before Start matters: if they were read afterwards, a fast connection or request could already be included and would never count as new.

I do not match the recovery request by its path, because I would have to guess the path and the wait would break if it changed. The price is that the first request may be something else, for instance a confirmation resumed from a journal that was used before. Waiting for quiet probably covers that case too, since such work and the recovery fetch tend to come close together, but it is not a proof. The log also records a request when it is received, so an answer that takes longer than 300 ms can still be outstanding when the constructor returns.

Both parts of this wait need a limit. If no request arrives within 3 s, the constructor carries on without an error, because a bench may have a legitimate reason to run without a recovery fetch. Such a bench now starts up to 3 s after the link instead of 300 ms after it. If requests keep coming, as they might when a dispatcher is restarted under steady load, the settling part starts no further wait once 5 s have passed since the first request. A missing link is different: without it the object is useless, so that case throws.

Throwing from the constructor has a consequence of its own. The destructor does not run for an object whose constructor throws, so the dispatcher would keep its workers and go on trying to connect. The steps in the destructor (Stop, the 10 s wait on m_freed, and the 5 s wait for the clients to leave) therefore have to run before the throw as well. I put them in one helper that both places call, so that the two shutdowns cannot drift apart. The limits and the order of the steps in the destructor stay as they are.

For callers the constructor's signature is unchanged, and a bench whose link comes up gets the same object, possibly a little later. A bench whose link does not come up within 10 s now gets a std::runtime_error that names the simulator's push port. If the bench does not catch it, the process ends, which is better than publishing figures from a dispatcher that was never connected. The simulator's own constructor reports a port it cannot take with the same exception type.

Since the time limits become named constants beside the helpers, neither the constructor nor the destructor needs the chrono literals any more. The comment at the top of the file says that the push address must be configured before construction, and it should now also say what happens when the link does not come up.

A test should pin down three cases. With RefuseConnections called first, construction throws after about 10 s, and after AcceptConnections no client appears, which shows that the dispatcher was really stopped. With an ordinary simulator, the request log is larger when the constructor returns than it was before. With another client already connected, Clients() holds a connection with a higher number than the earlier AcceptedCount by the time the constructor returns.

@@ -3,7 +3,8 @@
  * real client can run inside a bench. All of it is process-wide state that stays set after each
  * function returns. The folder from MakeBenchBase is the root under which the USB and CA helpers
  * create their files. RunningDispatcher ties one CMessagePush to a scope and needs the push
- * address already configured when it is constructed.
+ * address already configured when it is constructed; its constructor throws when the push link
+ * does not come up.
  */
 #include "support/bench_world.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "appconfig.h"
@@ -23,6 +26,51 @@
 #include "params.h"
 #include "platform/os/paths.h"
 #include "platform/os/usb_printer.h"
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+constexpr milliseconds kLinkLimit{10000};     // for the dispatcher's connection
+constexpr milliseconds kRequestLimit{3000};   // for its first request once connected
+constexpr milliseconds kSettleLimit{5000};    // for the requests after that one to cease
+constexpr milliseconds kQuiet{300};           // without a request: they have ceased
+constexpr milliseconds kFreedLimit{10000};    // for a stopped dispatcher to free itself
+constexpr milliseconds kGoneLimit{5000};      // for the push server to see its clients leave
+
+// True once a client accepted after the first `accepted_before` ones is connected. A connection
+// left over from an earlier dispatcher has a lower number and does not count.
+bool WaitForNewClient(const vendorsim::PushServer& server, std::size_t accepted_before) {
+    const auto deadline = steady_clock::now() + kLinkLimit;
+    do {
+        for (const vendorsim::PushClient& client : server.Clients()) {
+            if (static_cast<std::size_t>(client.connection) > accepted_before) return true;
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    } while (steady_clock::now() < deadline);
+    return false;
+}
+
+// Waits for a request beyond the first `requests_before`, then until none has come for kQuiet.
+// Both waits are bounded: a dispatcher that asks for nothing, or never stops asking, only delays
+// the caller.
+void WaitForRecoveryFetch(const vendorsim::RequestLog& log, std::size_t requests_before) {
+    if (!log.WaitFor(requests_before + 1, kRequestLimit)) return;
+    const auto deadline = steady_clock::now() + kSettleLimit;
+    std::size_t seen = log.Size();
+    while (steady_clock::now() < deadline && log.WaitFor(seen + 1, kQuiet)) seen = log.Size();
+}
+
+// The waits are bounded, so a dispatcher that never reports back delays the caller but cannot
+// hang it. `push` frees itself and must not be used afterwards.
+void StopAndWait(CMessagePush* push, std::future<void>& freed, const vendorsim::PushServer& server) {
+    push->Stop();
+    freed.wait_for(kFreedLimit);
+    server.WaitForClients(0, kGoneLimit);
+}
+
+}  // namespace
 
 std::FILE* OpenBenchReport() {
     // The duplicate is taken before descriptor 1 is replaced, so the returned stream still reaches
@@ -83,7 +131,6 @@
 }
 
 RunningDispatcher::RunningDispatcher(vendorsim::VendorSim& sim, const std::string& journal_path) : m_sim(sim) {
-    using namespace std::chrono_literals;
     // A std::promise cannot be copied, so the callback holds it through a shared pointer.
     auto freed = std::make_shared<std::promise<void>>();
     m_freed = freed->get_future();
@@ -91,18 +138,19 @@
     options.on_freed = [freed] { freed->set_value(); };
     options.journal_path = journal_path;
     m_push = new CMessagePush(std::move(options));
+    // Counted before the start, so that even the dispatcher's first connection and request are new.
+    const std::size_t accepted_before = m_sim.push().AcceptedCount();
+    const std::size_t requests_before = m_sim.requests().Size();
     m_push->Start();
-    m_sim.push().WaitForClients(1, 10s);
-    // A fixed pause rather than a signal: the recovery fetch gets 300 ms to finish once the link
-    // is up.
-    std::this_thread::sleep_for(300ms);
+    if (!WaitForNewClient(m_sim.push(), accepted_before)) {
+        // The destructor does not run for an object whose constructor throws.
+        StopAndWait(m_push, m_freed, m_sim.push());
+        throw std::runtime_error("the dispatcher did not connect to the push server on port " +
+                                 std::to_string(m_sim.push_port()));
+    }
+    WaitForRecoveryFetch(m_sim.requests(), requests_before);
 }
 
 RunningDispatcher::~RunningDispatcher() {
-    using namespace std::chrono_literals;
-    m_push->Stop();
-    // The wait is bounded, so a dispatcher that never reports back delays the destructor but
-    // cannot hang it.
-    m_freed.wait_for(10s);
-    m_sim.push().WaitForClients(0, 5s);
+    StopAndWait(m_push, m_freed, m_sim.push());
 }
